Reading a fragmented stream from a compound workbook file is wasteful. Once the chain jumps, bytes are copied one sector or one 64-byte piece at a time, into a buffer whose reserved room can be too small, and padding after the declared size is copied too. The FAT, the mini FAT and chained DIFAT sectors are also decoded number by number. Rewrite this so that large fragmented files load with few copies and one correctly sized buffer, holding exactly the stream's bytes. A broken chain should fail before anything is copied. Views, contents and error texts stay as they are.

readChain does two jobs in one loop. It follows the chain through the table and checks each link, and it also moves the bytes. As long as every piece lies directly after the previous one, it only remembers first and read, and the result is a view with no copy. At the first jump it reserves storage, appends what it has passed so far, sets copied, and from then on appends every further piece as it meets it.

The trouble is that the copy starts before the loop knows how much there is to copy. With a declared size it reserves size bytes, yet it appends whole units, so the total is size rounded up to a full sector or mini piece. Unless size is an exact multiple of unit, the last append goes past the reserved room, and QByteArray may then have to reallocate and move the whole stream for a few bytes of padding.

Without a declared size it is looser still. The reserve is twice the bytes read before the jump, which the comment itself calls a starting guess. If the chain jumps right after its first sector, the guess is two sectors, however long the chain turns out to be. The buffer then grows step by step. The mini FAT is read this way, since its call passes 0 as the size.

The copying is also finer than it needs to be. After one jump, pieces that lie next to each other are still appended separately, because the only comparison is against first + read and copied is never reset. For the mini stream a piece is 64 bytes, so a stream that breaks once near its start is then copied in dozens of tiny appends although nearly all of it is contiguous.

A concrete case: 512-byte sectors, a chain 3, 4, 9, 10 and a declared size of 1900. Today sectors 3 and 4 count as contiguous. At sector 9 the code reserves 1900 bytes, appends 1024, then appends 512 for sector 9 and 512 for sector 10. That makes 2048 bytes in a buffer reserved for 1900, and first(length) then hides the 148 bytes of padding, which stay in storage.

I want to separate following from copying. The loop keeps its checks, but records a list of runs, each a pointer and a byte count. A piece that starts where the last run ends widens that run, and any other piece begins a new one. Only when the loop has finished, and the check for a stream shorter than declared has passed, does joinRuns receive the runs and the final length.

joinRuns then has three simple cases. No runs give an empty view, one run gives a view of length bytes where they already lie, and several runs are copied into storage after a single reserve of exactly length. The last run is cut by taking the smaller of its size and what is still missing. In the example the runs are 1024 and 1024 bytes, the appends are 1024 and 876, and storage ends up with 1900 bytes.

The mini case gains more. Take a declared size of 3000 in 64-byte pieces with one jump after the first piece. The chain has 47 pieces, 3008 bytes in all, so the present loop makes 47 appends into room reserved for 3000. With runs there are two, one of 64 bytes and one of 2944, and the copy is two appends of 64 and 2936 bytes.

A smaller remedy would be to round the reserve up to a multiple of unit. That cures the overshoot for streams with a declared size, but it leaves the guess for the others and the piecewise appends for everyone. Another option is to walk the chain twice, once to count and once to copy, but then each link has to be checked or trusted a second time. Recording runs needs one walk, and its cost is one small record per jump, which is less than the piece it describes.

The order of checks matters, because the error texts should not move. The test for a free sector, an index outside table or too many steps still comes first in the loop, followed by the bounds check of the piece. What changes is the side effect: if a chain jumps and later hits a free sector, storage today already holds part of the stream when damaged throws. With the copy postponed, storage has been cleared and nothing has been written to it.

Callers should get the same views. The BIFF reader asks for "Workbook" and "Book", each with its own storage, and uses the returned view and the found flag. A contiguous chain still leaves storage empty and points at the original bytes, because exactly one run corresponds to the present condition that no piece ever jumped. The one visible difference is that storage, after a copy, has the length of the view instead of carrying the padding.

The tables have the same piecewise habit, so I treat them together. The FAT, the mini FAT and the numbers in a DIFAT sector are appended one converted quint32 at a time. appendWords widens the list once for a whole block and uses the counted form of qFromLittleEndian, which converts an array in one call and stays correct on a big-endian machine. For a DIFAT sector, the count must be the smaller of perSector - 1 and the number of FAT sectors still missing, since the present loop stops at both limits.

I keep the reserve for fat_, because its final size is known before the loop and appendWords is called once per sector. For miniFat_ the separate reserve becomes pointless, since a single call sets the final size. The comment about the oversized declared size also needs care: it speaks of a reserve below, and that reserve moves into joinRuns, so it should say that such a size is refused before the chain is followed. The summary at the top should mention the new order of work as well.

A test should build small containers and compare the bytes of a contiguous stream, a stream with one jump, and one whose sectors all lie apart, both above and below the mini cutoff. It should pin that storage stays empty in the contiguous case and has exactly the declared length after a jump, for instance 1900 in the example above. A chain that jumps and then reaches a free sector should throw kv::Error with the present text and leave storage empty. A file with a scattered mini FAT would cover the chain without a declared size.

@@ -3,8 +3,10 @@
  * checks the header, gathers the FAT from the header and any chained DIFAT sectors, reads the
  * directory entries, then loads the mini FAT and the mini stream. Stream walks the root's entry
  * tree, finds a stream by name and reads its sector chain through readChain. readChain uses either
- * the FAT with whole sectors or the mini FAT with 64-byte pieces of the mini stream. Every failure
- * goes through damaged, which throws kv::Error, so no caller gets a partial result.
+ * the FAT with whole sectors or the mini FAT with 64-byte pieces of the mini stream. It follows
+ * the chain first, gathering runs of neighbouring sectors, and copies bytes only when there is more
+ * than one run. Every failure goes through damaged, which throws kv::Error, so no caller gets a
+ * partial result.
  */
 #include "platform/workbook/compound_file.h"
 
@@ -26,6 +28,34 @@
 [[noreturn]] void damaged(const char* what) {
     throw Error(kUnreadableWorkbook,
                 QStringLiteral("Файл книги поврежден (%1).").arg(QString::fromUtf8(what)));
+}
+
+// Neighbouring sectors, or mini pieces, of one chain: bytes that lie together in memory.
+struct Run {
+    const char* data;
+    qint64 size;
+};
+
+// The first `length` bytes of the runs, which together hold at least that many. A single run is
+// given as a view of where it lies; several are copied into `storage`, whose room is reserved
+// once and which then holds just these bytes.
+QByteArrayView joinRuns(const QList<Run>& runs, qint64 length, QByteArray& storage) {
+    if (runs.isEmpty()) return QByteArrayView();
+    if (runs.size() == 1) return QByteArrayView(runs.first().data, length);
+    storage.reserve(qsizetype(length));
+    for (const Run& run : runs) {
+        // Only the last run can be longer than what is still missing.
+        const qint64 missing = length - storage.size();
+        storage.append(run.data, qsizetype(std::min<qint64>(run.size, missing)));
+    }
+    return QByteArrayView(storage);
+}
+
+// Adds `count` little-endian 32-bit numbers to the end of a table, widening it once.
+void appendWords(QList<quint32>& table, const char* bytes, qsizetype count) {
+    const qsizetype before = table.size();
+    table.resize(before + count);
+    qFromLittleEndian<quint32>(bytes, count, table.data() + before);
 }
 
 }  // namespace
@@ -83,16 +113,12 @@
     for (quint32 n = 0; quint32(fatSectorList.size()) < fatSectors; ++n) {
         if (n >= difatSectors || difatSector >= sectorCount_) damaged("таблица размещения");
         const char* s = sector(difatSector);
-        for (int i = 0; i < perSector - 1 && quint32(fatSectorList.size()) < fatSectors; ++i)
-            fatSectorList.append(qFromLittleEndian<quint32>(s + 4 * i));
+        const qint64 missing = qint64(fatSectors) - fatSectorList.size();
+        appendWords(fatSectorList, s, qsizetype(std::min<qint64>(perSector - 1, missing)));
         difatSector = qFromLittleEndian<quint32>(s + 4 * (perSector - 1));
     }
     fat_.reserve(qsizetype(fatSectors) * perSector);
-    for (quint32 index : fatSectorList) {
-        const char* s = sector(index);
-        for (int i = 0; i < perSector; ++i)
-            fat_.append(qFromLittleEndian<quint32>(s + 4 * i));
-    }
+    for (quint32 index : fatSectorList) appendWords(fat_, sector(index), perSector);
 
     // The directory: 128-byte entries.
     QByteArray directoryStorage;
@@ -121,9 +147,7 @@
     if (miniFatSectors > 0 && firstMiniFat != kEndOfChain) {
         QByteArray miniFatStorage;
         const QByteArrayView miniFat = readChain(firstMiniFat, 0, false, miniFatStorage);
-        miniFat_.reserve(miniFat.size() / 4);
-        for (qsizetype i = 0; i + 4 <= miniFat.size(); i += 4)
-            miniFat_.append(qFromLittleEndian<quint32>(miniFat.data() + i));
+        appendWords(miniFat_, miniFat.data(), miniFat.size() / 4);
         // Reading the mini stream must come after the mini FAT and only with mini false: during
         // construction miniStream_ is still empty, so a mini read would meet a limit of zero.
         miniStream_ = readChain(entries_[0].start, entries_[0].size, false, miniStorage_);
@@ -134,13 +158,13 @@
                                        QByteArray& storage) const {
     const QList<quint32>& table = mini ? miniFat_ : fat_;
     const qint64 unit = mini ? 64 : sectorSize_;
-    // A declared size beyond the whole file is refused before it can size the reserve below.
+    // A declared size beyond the whole file is refused before the chain is followed.
     if (size > quint64(data_.size())) damaged("размер потока");
-    // Neighbouring sectors are read as one view; from the first jump on, the bytes are copied.
+    // The chain is followed and checked before any byte is copied, so the room needed is known
+    // exactly and a broken chain leaves the storage empty.
     storage.clear();
-    const char* first = nullptr;
+    QList<Run> runs;
     qint64 read = 0;
-    bool copied = false;
     quint32 current = start;
     // A sound chain visits each sector once; more steps than sectors means a loop.
     const qint64 limit = mini ? miniStream_.size() / unit : qint64(sectorCount_);
@@ -158,24 +182,19 @@
         } else {
             piece = sector(current);
         }
-        if (!first) {
-            first = piece;
-        } else if (!copied && piece != first + read) {
-            // Without a declared size, twice the bytes read so far is a starting guess for the
-            // room needed.
-            storage.reserve(qsizetype(size > 0 ? size : quint64(read) * 2));
-            storage.append(first, read);
-            copied = true;
-        }
-        if (copied) storage.append(piece, unit);
+        // A piece right behind the last run widens it, any other begins a new one: the chain
+        // 3, 4, 9, 10 gives two runs.
+        if (!runs.isEmpty() && piece == runs.last().data + runs.last().size)
+            runs.last().size += unit;
+        else
+            runs.append(Run{piece, unit});
         read += unit;
         current = table[current];
     }
     if (size > 0 && quint64(read) < size) damaged("поток короче заявленного");
     const qint64 length = size > 0 ? qint64(size) : read;
-    // Cuts the padding of the last sector or mini piece to the declared size.
-    if (copied) return QByteArrayView(storage).first(length);
-    return first ? QByteArrayView(first, length) : QByteArrayView();
+    // The length leaves out the padding of the last sector or mini piece, so it is not copied.
+    return joinRuns(runs, length, storage);
 }
 
 QByteArrayView CompoundFile::Stream(const QString& name, QByteArray& storage, bool* found) const {
